When a clip animates a single field of a transform's local position, rotation or scale, such as "m_LocalPosition.x", BindCurves does not report that value in the transform change mask. If the curve names a base class instead of Transform, the transform is also missing from the animated list. Such curves should be reported like curves on the whole value, so that listeners learn what really moved.

BindCurves tells its caller two things about animated transforms: which ones to notify, collected through marked, and which values change, collected in transformChangeMask. The mask comes from ChangeMaskOf, which compares the attribute with kLocalRotation, kLocalPosition and kLocalScale using strcmp. Only the exact text of the whole value matches, so an attribute that names one field inside the value gets 0. The binding itself probably still succeeds, because ResolveTarget looks up attributes it does not recognise in the component's type tree and binds float fields from there. I still have to check that the type tree lookup accepts the dotted form.

Take a clip whose only curve has class kTransformClassID and attribute "m_LocalPosition.x". Today the transform is inserted into marked, but ChangeMaskOf returns 0, so transformChangeMask stays 0 although the position moves. With the new comparison the result is Transform::kPositionChanged, which is 1. If a clip combines "m_LocalRotation" with "m_LocalScale.y", the mask is 2 today and becomes 10, because kScaleChanged is 8. Code that reacts only to the scale bit would probably miss the change today.

The second gap is the condition around the marking. It tests id.classID, the class that the curve names, not the class of the component that was found. A curve may name a base class such as Component and still reach the Transform. In that case "m_LocalScale.y" would be bound without the transform being marked and without contributing to the mask. I therefore also accept a component whose GetClassIDVirtual is kTransformClassID. I keep the test on id.classID beside it, so curves that are marked today stay marked.

For the names I match the value name as a prefix and require the next character to be either the end of the text or a dot. A plain prefix test would also accept something like "m_LocalScaleX", which is a different name. Listing every field name explicitly would work, but it would repeat the layout of the vector and quaternion types here. Setting all three bits for any transform curve would be simpler still, but it would report rotation and scale changes for a clip that only moves the position. Reading attribute[length] is safe, because strncmp has already found the first length characters equal, so the attribute is at least that long.

Whole-value attributes give the same bits as before, and a name that matches none of the three still gives 0. A test should bind a set with "m_LocalPosition.x" on a child and expect a mask of 1 with the child in the animated list. It should also cover a scale field together with a whole rotation, expecting 10, and a curve that names kComponentClassID but finds the Transform. Finally, a clip with only "m_LocalRotation" should still give exactly 2.

@@ -131,14 +131,25 @@
     return path[0] == '\0' ? &root : root.Find(path);
 }
 
-// The result is one bit that BindCurves ORs into its mask; 0 leaves the mask unchanged.
+// True for the value itself and for a field inside it: "m_LocalScale" and "m_LocalScale.x" both
+// belong to kLocalScale, while "m_LocalScaleX" is another name.
+bool NamesValueOrField(const char* attribute, const char* valueName)
+{
+    const size_t length = std::strlen(valueName);
+    if (std::strncmp(attribute, valueName, length) != 0)
+        return false;
+    return attribute[length] == '\0' || attribute[length] == '.';
+}
+
+// The result is one bit that BindCurves ORs into its mask; 0 leaves the mask unchanged. A curve on
+// a single field changes the value around it, so it gives the same bit as a curve on the whole.
 int ChangeMaskOf(const char* attribute)
 {
-    if (std::strcmp(attribute, kLocalRotation) == 0)
+    if (NamesValueOrField(attribute, kLocalRotation))
         return Transform::kRotationChanged;
-    if (std::strcmp(attribute, kLocalPosition) == 0)
+    if (NamesValueOrField(attribute, kLocalPosition))
         return Transform::kPositionChanged;
-    if (std::strcmp(attribute, kLocalScale) == 0)
+    if (NamesValueOrField(attribute, kLocalScale))
         return Transform::kScaleChanged;
     return 0;
 }
@@ -319,7 +330,9 @@
             erased = true;
             continue;
         }
-        if (id.classID == kTransformClassID)
+        // The curve may name a base class and still have found the Transform, whose change has to
+        // be told all the same.
+        if (id.classID == kTransformClassID || component->GetClassIDVirtual() == kTransformClassID)
         {
             marked.insert(transform);
             transformChangeMask |= ChangeMaskOf(id.attribute);
